`losslessBody` compresses format 4 pixel data exactly as the caller gives it. Rows in that format are aligned to 32 bits, so a test with an odd width has to add two filler bytes to each row by hand, or its tag body is malformed. It should also accept format 4 rows without that filler and still produce aligned rows. Data of any other size should go out as given.

`losslessBody` writes the header fields and the format 3 table byte, then passes `data` straight to `SwfWriter::zlibCompress`. Format 4 stores two bytes per pixel, and each row has to start on a 32-bit boundary. With an even width the pixels fill whole words, but with an odd width each row needs two more bytes. The function already knows the format, width and height, yet it leaves that step to the test author. The header asks for padded index rows in format 3, but for format 4 it only says pixel rows, so the mistake is easy to make.

Take a 3 by 2 image in format 4. Its pixels occupy 6 bytes per row, 12 in total. Today those 12 bytes are compressed unchanged, so the second row starts at offset 6. A reader that honours the alignment looks for it at offset 8 and needs 16 bytes altogether. With `padPixel15Rows`, each 6-byte row is followed by two zero bytes, so the stream holds 16 bytes and the second row starts at offset 8. If the caller passes 16 bytes that are already padded, the size differs from 12 and the data is compressed as it stands.

I use the exact size as the signal because the signature has no room for an option unless the header changes too. For an odd width, the packed size and the padded size always differ by two bytes per row, so a complete image cannot be mistaken for the other form. I leave format 3 alone. Its table entries may take three or four bytes depending on the tag, which this function does not receive, so a size could fit both a packed and a padded reading. Format 5 uses four bytes per pixel and is always aligned.

The helper returns the data untouched for an even width, a width of zero or less, or any size other than the packed one. Deliberately short or long data therefore still reaches the stream unaltered, which tests of malformed input probably rely on. There is one exception: data cut short to exactly the packed size is now padded. For a 3 by 4 image, three padded rows of 8 bytes make 24 bytes, which is also the packed size of four rows. Any test that truncates an odd-width format 4 image still has to be checked for this. The size comparison uses `int64_t`, so large dimensions do not overflow an `int`.

A test should build the 3 by 2 image from 12 packed bytes and from the same pixels padded with zeros to 16 bytes, and expect equal bodies. It should also pin that 11 bytes, or an even width, give the same body as before. The format 5 call I know of, a 2 by 2 image with 16 bytes, does not reach the helper.

@@ -27,6 +27,26 @@
     return out.bytes();
 }
 
+// Rows of format 4 take two bytes per pixel and are aligned to 32 bits, so a row of odd width ends
+// with two filler bytes. Data that is exactly the packed size, with no filler, gets two zero bytes
+// after each row: a 3 by 2 image grows from 12 bytes to 16. Data of any other size comes back as
+// given, so rows that are already padded and malformed lengths pass through.
+Bytes padPixel15Rows(int width, int height, const Bytes& data) {
+    if (width <= 0 || width % 2 == 0) return data;
+    const int64_t packedSize = int64_t(width) * 2 * height;
+    if (int64_t(data.size()) != packedSize) return data;
+
+    const int rowSize = width * 2;
+    Bytes padded;
+    padded.reserve(data.size() + static_cast<size_t>(height) * 2);
+    for (auto row = data.begin(); row != data.end(); row += rowSize) {
+        padded.insert(padded.end(), row, row + rowSize);
+        // The bytes that resize adds are zero.
+        padded.resize(padded.size() + 2);
+    }
+    return padded;
+}
+
 void writeLosslessHeader(SwfBitWriter& out, int id, int format, int width, int height) {
     out.writeU16(static_cast<uint32_t>(id));
     out.writeU8(static_cast<uint32_t>(format));
@@ -42,7 +62,11 @@
     // Only format 3 has this byte. It stores the entry count less one, so 256 entries fit as 255,
     // and tableSize must be 1 to 256.
     if (format == 3) out.writeU8(static_cast<uint32_t>(tableSize - 1));
-    out.writeBytes(SwfWriter::zlibCompress(data));
+    // Format 3 rows must come padded: the size of a table entry depends on the tag, which is not
+    // known here, so the data's size does not tell packed rows from padded ones. Format 5 rows are
+    // always aligned.
+    const Bytes pixels = format == 4 ? padPixel15Rows(width, height, data) : data;
+    out.writeBytes(SwfWriter::zlibCompress(pixels));
     return out.bytes();
 }
 
